The tests for the number boxes' key handling leave parts of the documented behaviour unchecked. The filter is only tried on a box that takes both decimals and a minus, with a separator that stays the same, so mixed-up options or a separator read just once would pass. The character code that a pressed key is turned into has no test of its own, and copy, cut and undo are missing from the rule cases. Please cover these, including select all followed by typing in a real box, so that a regression in any of them shows up.

The number boxes depend on three steps: `KeyAsciiOf` turns a key event into a character code, `FilterNumericKey` decides what happens to that code, and `NumericKeyFilter` connects both to a `QLineEdit`. The header makes definite promises for each step. The tests are thorough on the second step and thin on the other two, so I want to close that gap with cases that follow directly from the documented contract.

The filter's options are the clearest weakness. The present filter test builds `NumericKeyFilter filter(&box, true, true, ...)`, with decimals and minus both allowed. Two neighbouring `bool` parameters with the same value cannot show whether they reach the rules in the right order. If the constructor swapped them, or ignored one and assumed true, this test would still be satisfied.

A table over the four combinations of `decimals` and `minus` fixes that. The two mixed rows do the real work, because a swap changes both the text and the character that is refused. I type the same keys in those rows, so the options are the only thing that differs between them.

Take the typed string "-1.5". In the present test's setup both options are on and the separator is a comma, so those keys give "-1,5". In the new row with decimals off and minus on, the point is dropped, the box ends as "-15" and `Refused` is raised once. With decimals on and minus off, the sign is dropped instead, and the box holds "1.5", again with one refusal.

The row with both options off types "-1,5" with a comma, since a typed comma counts as a separator key just as a point does. The sign and the comma are both refused, which leaves "15" and two refusals. Counting refusals matters as much as comparing text, because the signal is how a box learns that a character was turned down. The row with both options on expects zero refusals, so a filter that reports too often is caught as well.

The separator has a similar blind spot. The header says that it is read at each key, but the lambda in the present test always returns `QLatin1Char(',')`. A filter that called the function once in its constructor and kept the result would behave identically there. The new test lets the lambda return a local `QChar`, types "1.5" and expects "1,5", then changes the variable to a point, clears the box, types "1,5" and expects "1.5". Only a filter that asks again can satisfy both halves.

`KeyAsciiOf` is declared publicly with a precise description, so it deserves a direct table. Going only through the filter would blur the picture: when a wrong code comes out, the symptom is a key that is dropped or let through, and the rules or the filter look equally guilty. Building a `QKeyEvent` by hand and comparing the returned code points straight at the translation. That needs the `QKeyEvent` header, because the widget header only forward-declares the class.

In that table, Ctrl+X arrives as `Qt::Key_X` with `Qt::ControlModifier` and must give 24, while a plain `Qt::Key_A` with the text "a" must give the code of the letter. Ctrl+A and Ctrl+Z are the two ends of the documented range, 1 and 26. I choose the shortcuts that the header lists as editing keys instead of looping over the whole alphabet, since those are the codes with a meaning for a number box.

The keys that must give 0 need some care. Tab and Escape can carry control characters as their text, so a translation that simply took the first character would return 9 or 27. I therefore give those two events their text, "\t" and "\x1b", and still expect 0. Left, Home and Delete are built with empty text, and 0 is the documented answer for them too.

The rule tables also need the rest of the editing codes. The strict-box table has rows for backspace and paste next to the place where I add select all, copy, cut and undo, with the codes 1, 3, 24 and 26. Each must come out unchanged, with a return value of 0 and the text still "12". These rows join the direct translation test to the rules: the codes that one side produces are the codes that the other side must let through.

In the second table I add cut and undo for a box with both `decimals` and `negative` off, because an editing key should not depend on what the box accepts. I also add two rows where only one option is on. A minus in front of "5" passes with `decimals` at 0 and `negative` at 1, and a point after "12" passes with `decimals` at 1 and `negative` at 0. The present row with no decimals shows a dropped comma, and these rows show that switching one option off leaves the other working.

One end-to-end case remains worthwhile even with the tables. In a real box holding "-40", Ctrl+A has to get past the filter and select everything, and typing "-7" then has to replace it. This exercises the translation, the selection rule and `QLineEdit` itself together. I check `selectedText()` first, so that a blocked shortcut is recognisable before the final text is compared, and I expect no refusal at all.

The present filter test can also say a little more about Enter. It already checks that "1:4" becomes "4" and that `Enter` is raised once. One more check on the `Refused` count, still 1 from the letter typed earlier, states that a consumed Enter is not reported as a refused key, which follows from the code staying 13.

I considered testing the options only through `FilterNumericKey`, which would be shorter, but a direct call skips the constructor and its stored members, where a swap would sit. All the expectations come from the header's description, so the program itself should need no change. The opening comment describes what the tests cover, so it has to mention the character codes and the filter's options as well.

@@ -1,9 +1,11 @@
 // The number boxes' key rules: which keys pass, drop or become the separator, judged on the text a
-// key leaves, and Enter's clean-up; the filter that applies them to a box.
+// key leaves, and Enter's clean-up; the character code a pressed key goes to the rules as; the
+// filter that applies them to a box, with its options.
 #include "common/widgets/numerickeyfilter.h"
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,6 +24,10 @@
     const Case kCases[] = {{"12", 2, '7', 0, 1, 0, '7', 0, "12"},
                            {"12", 2, 8, 0, 1, 0, 8, 0, "12"},    // backspace
                            {"12", 2, 22, 0, 1, 0, 22, 0, "12"},  // paste
+                           {"12", 2, 1, 0, 1, 0, 1, 0, "12"},    // select all
+                           {"12", 2, 3, 0, 1, 0, 3, 0, "12"},    // copy
+                           {"12", 2, 24, 0, 1, 0, 24, 0, "12"},  // cut
+                           {"12", 2, 26, 0, 1, 0, 26, 0, "12"},  // undo
                            {"12", 2, 'a', 0, 1, 0, 0, 0, "12"},  // strict drops letters
                            {"12", 2, 'a', 0, 0, 0, 'a', 0, "12"},
                            {"", 0, '-', 0, 1, 0, '-', 0, ""},
@@ -93,11 +99,15 @@
         {"12.5", 4, 0, '.', 1, 1, 1, '.', 0},
         {"12,5", 0, 4, '.', 1, 1, 1, ',', ','},  // the locale's separator
         {"12", 2, 0, ',', 0, 1, 1, '.', 0},      // no decimals in this box
+        {"5", 0, 0, '-', 0, 1, 1, '.', '-'},     // no decimals, but a minus
+        {"12", 2, 0, '.', 1, 1, 0, '.', '.'},    // no minus, but decimals
         {"12", 0, 2, 'a', 1, 1, 1, '.', 0},
         {"12", 0, 2, 'a', 1, 0, 1, '.', 'a'},  // letters pass unless numbers only
         {"12", 0, 2, ':', 1, 1, 1, '.', 0},
         {"12", 2, 0, 1, 1, 1, 1, '.', 1},    // Ctrl+A
         {"12", 0, 2, 22, 1, 1, 1, '.', 22},  // paste
+        {"-5", 0, 2, 24, 0, 1, 0, '.', 24},  // cut, whatever the box takes
+        {"12", 2, 0, 26, 0, 1, 0, '.', 26},  // undo
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.text) + " key " + std::to_string(int(c.key)));
@@ -128,6 +138,41 @@
         EXPECT_EQ(FilterNumericKey(box, key, 1, 1, 1, '.'), 1);
         EXPECT_EQ(key, 13);
         EXPECT_EQ(box.text(), QString::fromLatin1(c.after));
+    }
+}
+
+// Editing shortcuts go to the rules as control codes; keys that type nothing give 0, also when
+// their event carries a control character as its text (Tab, Escape).
+TEST(NumericKeyFilterTest, KeysGoToTheRulesAsCharacterCodes) {
+    struct Case {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char* text;
+        qint16 result;
+    };
+    const Case kCases[] = {
+        {"Enter", Qt::Key_Return, Qt::NoModifier, "\r", 13},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", 8},
+        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, "\x01", 1},
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, "\x03", 3},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, "\x16", 22},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, "\x18", 24},
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, "\x1a", 26},
+        {"7", Qt::Key_7, Qt::NoModifier, "7", '7'},
+        {"minus", Qt::Key_Minus, Qt::NoModifier, "-", '-'},
+        {"point", Qt::Key_Period, Qt::NoModifier, ".", '.'},
+        {"a", Qt::Key_A, Qt::NoModifier, "a", 'a'},
+        {"Left", Qt::Key_Left, Qt::NoModifier, "", 0},
+        {"Home", Qt::Key_Home, Qt::NoModifier, "", 0},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, "", 0},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t", 0},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const QKeyEvent e(QEvent::KeyPress, c.key, c.modifiers, QString::fromLatin1(c.text));
+        EXPECT_EQ(KeyAsciiOf(e), c.result);
     }
 }
 
@@ -145,4 +190,50 @@
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_EQ(box.text(), "4");
     EXPECT_EQ(enter.count(), 1);
-}
+    EXPECT_EQ(refused.count(), 1);  // Enter is consumed, not refused
+}
+
+TEST(NumericKeyFilterTest, TheFilterHoldsABoxToItsOptions) {
+    struct Case {
+        bool decimals, minus;
+        const char* typed;
+        const char* text;
+        int refused;
+    };
+    const Case kCases[] = {{true, true, "-1.5", "-1.5", 0},
+                           {false, true, "-1.5", "-15", 1},
+                           {true, false, "-1.5", "1.5", 1},
+                           {false, false, "-1,5", "15", 2}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.typed) + " to " + c.text);
+        QLineEdit box;
+        NumericKeyFilter filter(&box, c.decimals, c.minus, [] { return QLatin1Char('.'); });
+        QSignalSpy refused(&filter, &NumericKeyFilter::Refused);
+        QTest::keyClicks(&box, c.typed);
+        EXPECT_EQ(box.text(), c.text);
+        EXPECT_EQ(refused.count(), c.refused);
+    }
+}
+
+TEST(NumericKeyFilterTest, TheFilterReadsTheSeparatorAtEachKey) {
+    QLineEdit box;
+    QChar separator = QLatin1Char(',');
+    NumericKeyFilter filter(&box, true, true, [&separator] { return separator; });
+    QTest::keyClicks(&box, "1.5");
+    EXPECT_EQ(box.text(), "1,5");
+    separator = QLatin1Char('.');
+    box.clear();
+    QTest::keyClicks(&box, "1,5");
+    EXPECT_EQ(box.text(), "1.5");
+}
+
+TEST(NumericKeyFilterTest, SelectAllPassesTheFilterAndTypingReplacesTheText) {
+    QLineEdit box(QString::fromLatin1("-40"));
+    NumericKeyFilter filter(&box, false, true, [] { return QLatin1Char('.'); });
+    QSignalSpy refused(&filter, &NumericKeyFilter::Refused);
+    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(box.selectedText(), "-40");
+    QTest::keyClicks(&box, "-7");
+    EXPECT_EQ(box.text(), "-7");
+    EXPECT_EQ(refused.count(), 0);
+}
